The element tests only serialise trees that carry plain attributes, text and child elements. The markup written for handlers, and the way component nodes are passed back to whoever serialises the tree, have no test, although every interactive screen depends on both. Please cover a click handler and an input handler, including that the registered closures still work when called. Cover a file picker's attribute and handler, the difference between the ordinary and the repeatable click, and a keyed component standing between two siblings. The existing checks should stay as they are.

The cases around the places I touch serialise with the one-argument htmlYaz, which yazici.h describes as meant for a tree without components or handlers. That suits attribute names, classes and keys. It cannot say anything about the other overload, which takes an output string and a YaziciHedefi. That overload asks its target for a handler id through isleyiciKaydet and gives component nodes back through bilesenYaz, so a mistake in either hand-over would pass these tests unnoticed.

The nearest existing check on handlers is the list of refused names, where attr("onclick", "x") must throw std::invalid_argument. It shows that a handler cannot be written as an ordinary attribute, but not what the supported route, onClick and its relatives, produces instead. The natural place for the handler cases is therefore directly after that test, so that the refusal and its replacement are read together.

To reach the second overload I need a target. The real runtime would serve, but it would bring rendering and state into a file about markup, and a failure would then no longer point at the serialiser. A small recording target is enough. KayitHedefi keeps every closure it receives and returns its position, counted from 1, as the id. For a component it stores the definition and writes the node's key in square brackets. Both answers are predictable, so the tests can compare whole strings instead of searching for fragments.

For a fragment holding a button with onClick and the text "Sil", followed by an input with onInput, the expected markup is <button data-h-click="1">Sil</button><input data-h-input="2">. The data-h-<olay> form is what the headers promise, and the ids 1 and 2 come from the recording target. Under the present lines the closest input is li("z").anahtar("k1"), which gives <li data-k="k1">z</li> and never involves a target at all.

Markup alone would not show that the right closure was registered, so the same test calls both stored functions with an Olay whose deger is "su". The first closure takes no argument and the second takes the event, which exercises both shapes that isleyiciYap adapts. Afterwards the counter must be 1 and the copied text must be "su". If the two registrations were swapped, the calls would still compile, but the counter or text check would fail as soon as I run them one at a time, so I check the counter between the calls.

onDosya is a special case because it returns an attribute and a handler as a pair, and one builder argument has to add both. With ".csv" as the accepted kind, the output has to contain data-dosya=".csv" and data-h-dosya="1". I look for the two pieces separately, because the headers do not state the order of attributes and handlers within a tag and I do not want the test to fix an order that nobody promised.

The repeatable click needs some care. The headers say that its id ends in 't', and since isleyiciKaydet only receives the function, it is probably the serialiser that appends the mark. That still has to be checked, so I pin only what the header code settles: onClick and onTekrarliClick both listen to "click", and only the latter sets tekrar. This keeps the two from being confused without resting on an inference about the written id.

For components I put a keyed node between two list items. With the recording target, the list must come out as <ul><li>a</li>[k1]<li>b</li></ul>. That single string shows that the component's output lands in its own position, that the key is still on the node when it is handed over, and that the serialiser adds nothing of its own around it. Comparing the stored definition with the one I made shows that the same object arrives and not a copy. SahteBilesen has to implement ciz because it is pure virtual, but rendering belongs to the target, so its ciz records a failure if anything calls it.

The rest is small. The new helpers use std::shared_ptr and std::vector, so I include <memory> and <vector> directly instead of relying on eleman.h to bring them in. The opening comment describes how the cases are run, so it should also mention that handlers and components go through a recording target. I leave handlers that return a Soz out of this: keeping a closure alive until its task settles is a matter of lifetime, not markup, and would deserve its own case.

@@ -1,13 +1,16 @@
 /*
  * Pins down the markup that element trees turn into, running most cases through htmlYaz so that
- * building and serialising are checked together. Refusals are checked where they happen, as
- * exceptions thrown while the tree is being built.
+ * building and serialising are checked together. Handlers and components go through the overload
+ * that takes a target, with a recording one in the runtime's place. Refusals are checked where they
+ * happen, as exceptions thrown while the tree is being built.
  */
 #include "app/ui/eleman.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ui/yazici.h"
 
@@ -17,6 +20,31 @@
 // Closes an attribute value and its tag first, then opens a new element, so one string probes both
 // text and attribute positions.
 constexpr const char* KOTU = "\"><img src=x onerror=alert(1)>";
+
+// Stands in for the runtime: numbers handlers from 1 in the order they arrive and writes a
+// component as its key in brackets, so a test sees exactly what the serialiser hands over.
+struct KayitHedefi final : YaziciHedefi {
+  std::string isleyiciKaydet(const IsleyiciFn& fn) override {
+    fnler.push_back(fn);
+    return std::to_string(fnler.size());
+  }
+  void bilesenYaz(const Node& n, std::string& cikti) override {
+    tanimlar.push_back(n.tanim());
+    cikti += "[" + n.anahtarDegeri() + "]";
+  }
+  std::vector<IsleyiciFn> fnler;
+  std::vector<std::shared_ptr<const BilesenTanimi>> tanimlar;
+};
+
+// Rendering is the target's business, so the serialiser must never call ciz itself.
+struct SahteBilesen final : BilesenTanimi {
+  const void* tur() const override { return this; }
+  bool esit(const BilesenTanimi& o) const override { return this == &o; }
+  Node ciz(Ctx&) const override {
+    ADD_FAILURE() << "ciz called while serialising";
+    return bos();
+  }
+};
 
 TEST(Eleman, AHostileNameStaysTextInContentAndInEveryAttribute) {
   const std::string html = htmlYaz(div(cls(KOTU), id(KOTU), attr("data-ad", KOTU), attr("title", KOTU), KOTU,
@@ -33,6 +61,38 @@
     EXPECT_THROW(attr(ad, "x"), std::invalid_argument) << ad;
   EXPECT_NO_THROW(attr("data-durum", "x"));
   EXPECT_NO_THROW(attr("aria-label", "x"));
+}
+
+TEST(Eleman, HandlersAppearAsTheIdTheTargetGivesAndStayCallable) {
+  int tik = 0;
+  std::string yazilan, html;
+  KayitHedefi hedef;
+  htmlYaz(parca(button(onClick([&] { ++tik; }), "Sil"), input(onInput([&](const Olay& o) { yazilan = o.deger; }))),
+          html, hedef);
+  EXPECT_EQ(html, "<button data-h-click=\"1\">Sil</button><input data-h-input=\"2\">");
+  ASSERT_EQ(hedef.fnler.size(), 2u);
+  Olay o;
+  o.deger = "su";
+  hedef.fnler[0](o);
+  EXPECT_EQ(tik, 1);
+  hedef.fnler[1](o);
+  EXPECT_EQ(yazilan, "su");
+}
+
+TEST(Eleman, AFilePickerAddsBothItsAttributeAndItsHandler) {
+  std::string html;
+  KayitHedefi hedef;
+  htmlYaz(button(onDosya(".csv", [] {}), "x"), html, hedef);
+  EXPECT_NE(html.find("data-dosya=\".csv\""), std::string::npos) << html;
+  EXPECT_NE(html.find("data-h-dosya=\"1\""), std::string::npos) << html;
+}
+
+TEST(Eleman, OnlyTheRepeatableClickIsMarkedAsSuch) {
+  const Isleyici tek = onClick([] {}), tekrarli = onTekrarliClick([] {});
+  EXPECT_EQ(tek.olay, "click");
+  EXPECT_EQ(tekrarli.olay, "click");
+  EXPECT_FALSE(tek.tekrar);
+  EXPECT_TRUE(tekrarli.tekrar);
 }
 
 TEST(Eleman, ScriptLinksBecomeHarmless) {
@@ -75,5 +135,15 @@
   EXPECT_EQ(htmlYaz(li("z").anahtar("k1")), "<li data-k=\"k1\">z</li>");
 }
 
+TEST(Eleman, AComponentIsHandedToTheTargetInItsPlaceWithItsKey) {
+  const auto tanim = std::make_shared<SahteBilesen>();
+  std::string html;
+  KayitHedefi hedef;
+  htmlYaz(ul(li("a"), Node::bilesen(tanim).anahtar("k1"), li("b")), html, hedef);
+  EXPECT_EQ(html, "<ul><li>a</li>[k1]<li>b</li></ul>");
+  ASSERT_EQ(hedef.tanimlar.size(), 1u);
+  EXPECT_EQ(hedef.tanimlar[0], tanim);
+}
+
 }  // namespace
 }  // namespace tabvela::ui
